The startup form fuzz target checks posted changes only against texts that the models build whole. The pages save differently: they edit the file they read and rewrite just the statements that changed. That kind of save is tested only when nothing was changed. Please also cover a changed form saved into a hand-edited startup and environment file, for the RUN, MENUITEM, SET and INET pages at user and system scope. Comments and statements the page does not handle must survive in order, and saving the result again must change nothing. The existing checks should stay as strict as they are.

The target has two halves today. The first applies the posted form and compares texts that come from `textsOf`, which takes the startup text from `buildStartupFile`. The second, `untouchedSaveKeepsTheFile`, asks `editedStartupFile` and `editedFileText` whether a form that was sent back as shown leaves anything to write, and it stops if they say yes.

Between those halves lies the ordinary case: a user changes something and saves. The header of `KVTStartupFile` says that a page saves with `editedStartupFile`, which puts each changed statement in its own place and leaves every other line as it stood. `buildStartupFile` writes a fixed order instead. So the comment above `applied`, which speaks of the texts the page would write, describes the wrong writer, and text really produced by an edit in place is never examined.

That matters because the writer in place has work the whole writer does not have. It must find where an old statement stood, replace or drop it, and put a new one between lines it did not write. A mistake there could swallow a neighbouring comment or leave a file that the next save changes again, and neither half of the target would notice.

I want two properties that follow from the documented behaviour. First, a line that a page does not handle is still in the saved text, whole and in its old order. Second, if the saved texts are read into new models and saved again with no changes, they come out byte for byte the same. The headers say that nothing is written when the statements mean what those read meant, so the second property should hold for whatever the first save wrote.

I considered a stronger check, which would compare the whole text built from the saved file with the whole text built from the edited model. I leave it out. The two writers order statements differently, and the startup header says that Internet variables can be filled in with NO for a file without SOURCE. An emptied Internet variable might therefore legitimately come back as NO after a reread. Such a check would probably stop on correct behaviour.

The existing `kStored` is a poor base for the new check, because it ends in its MENUITEM line and its statements follow one another with no comment between them. I add `kHandStartup`, with comments before, between and after the statements, and `kHandEnvvars` with a LANG statement between two comments. `kStored` stays as it is, so the first half keeps the input it has now. The hand-edited startup text also carries the 3270 statement with port 99999 and two geometries, since a save of another page must leave that odd statement alone.

Applying a form by page kind already exists inside `untouchedSaveKeepsTheFile`: it keeps untouched fields and stored choices, deletes the programs or variables of that page, and then applies rows, boxes and variables. A second copy would drift, so I move that sequence into `applyPageForm` and let both checks call it. The order of the calls is the same. When rows and general variables are both refused, the reason reported is still the general variables, as it is now. The one difference is that an unstorable field returns before the deletions, which has no effect on the untouched check, because a refusal makes it stop without reading the model again.

`applyPageForm` holds the two maps that `keepUntouched` and `keepStoredChoices` point to, and the form header requires them to outlive the calls that use them. They live until all the apply calls are done. Afterwards the new check asks the form only for `halfRowField`, which is a recorded string. The comment on the helper says that a form is applied once, so that nobody applies it again after the maps are gone.

A half-filled environment row needs its own test. The form header says such a row must not be saved, so the new check returns when `halfRowField` is not empty. I do not put that condition into `applyPageForm`, because the untouched check would then treat it as a refusal, and a stored variable with an empty value might be shown as just such a row. That would change an existing check for a reason unrelated to this work.

Which lines must survive depends on the page. RUN lines may change only on the RUN page, and MENUITEM lines only on the MENUITEM page. SET lines are less clear cut: `applyRows` always applies environment rows, and a fuzzed form can carry those rows on the RUN or MENUITEM page too. I therefore require SET lines to survive only on the INET page, with FULL_NAME and HTTP_PROXY excepted because that page sets them. Comments and the VERSION line must survive on all four pages.

Take a form with `KVT_SUB_ENV*NAME_1` as `EDITOR` and `KVT_SUB_ENV*SETTING_1` as `emacs`. Today the first half applies it and compares texts in the fixed order, while the second half uses the two values only to make statements of a stored file. With the new check on the SET page, `SET EDITOR vi` should become `SET EDITOR emacs` and `SET MY-VAR 1` should go, because its row was not posted. The comments, both RUN lines and the MENUITEM line must still be found in order, and a second save must give the same texts.

Take instead `KVT_INET_FULL_NAME` as `Ann` on the INET page. Here `SET FULL_NAME Bob` may change, but `SET EDITOR vi`, `SET MY-VAR 1` and the LANG line of the environment file may not. If the writer dropped `! RUN tl5250 spare` while it placed the new value, the search would report that line as lost. Today the same fault would pass, because the only check on edited text is one where nothing was edited.

The search for surviving lines accepts a match only at the start of a line. Without that, `RUN tl5250 stored` could be found inside a longer statement or a comment and hide a loss. Each line is searched for after the end of the previous match, which enforces the order while still allowing new statements in between. Both hand-edited texts end every line in CR LF, so the comparison includes the line end, and the loop that cuts the text at each LF always advances.

The system scope belongs in the new check because the environment model treats GROUP as its own variable only at user scope. A posted GROUP should therefore land in a different file at each scope, and each result has to settle. Eight combinations go through `modesOf` in the same way as the existing arrays. On a finding, the target prints what went wrong, the page, the scope and the saved texts before it stops, so the failure can be understood without running it again.

@@ -12,6 +12,12 @@
 // text field loses its CR and LF, a list or text area sends its breaks as CR LF, no
 // NUL is ever shown), and the save that follows takes it without a refusal and leaves
 // the file as it was, byte for byte.
+//
+// And the changed save: the input's form, applied as each page applies it to a startup
+// and an environment file edited by hand, is saved as the pages save (the text read,
+// its changed statements written in their places). The lines the page does not handle,
+// comments among them, are still there in their order, and a second save of what was
+// written changes nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,19 @@
     "RUN loadb webnav u -x y\r\n"
     "MENUITEM \"Mail\" rsh localhost xmail\r\n";
 
+// The files of the changed save, with comments around the statements; every line ends in CR LF.
+constexpr const char* kHandStartup =
+    "VERSION R3M0\r\n"
+    "! The variables\r\n"
+    "SET EDITOR vi\r\nSET MY-VAR 1\r\nSET FULL_NAME Bob\r\nSET HTTP_PROXY NO\r\n"
+    "! The emulators\r\n"
+    "RUN tl5250 stored\r\n"
+    "! RUN tl5250 spare\r\n"
+    "RUN tl3270 h -port 99999 -geometry 1x1 -geometry 2x2 -cols 100\r\n"
+    "MENUITEM \"Mail\" rsh localhost xmail\r\n"
+    "! The end\r\n";
+constexpr const char* kHandEnvvars = "! The language\r\nSET LANG EN_US\r\n! The end\r\n";
+
 std::string bytes(const KVTString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
 struct Page {
@@ -54,6 +73,18 @@
   bool operator==(const Texts&) const = default;
 };
 
+// The texts after a page's save of models read from `before`: a file with nothing to
+// write stays as it was.
+Texts editedTextsOf(KVTStartupFile& model, KVTLocaleFile& locale, const Texts& before) {
+  Texts out = before;
+  KVTString startup;
+  KVTString env;
+  if (model.editedStartupFile(startup)) out.startup = bytes(startup);
+  if (locale.editedFileText(env)) out.envvars = bytes(env);
+  return out;
+}
+
+// The texts the models build whole, in their fixed order.
 Texts textsOf(KVTStartupFile& model, KVTLocaleFile& locale) {
   Texts out;
   out.startup = bytes(model.buildStartupFile());
@@ -63,7 +94,7 @@
   return out;
 }
 
-// The texts the page would write after applying the form at a scope; false when
+// The texts the models build whole after the form is applied at a scope; false when
 // the page refuses the form.
 bool applied(const KVTElementList& entries, TLMgrScope scope, PgmCmdType type, Texts& out) {
   KVTString none;
@@ -236,6 +267,27 @@
   variables.removeAll();
 }
 
+// Applies the form to the model the way the page of that kind does: what was refused, or
+// null. A form is applied once: what it keeps of the stored values ends with this call.
+const char* applyPageForm(StartupPostedForm& posted, KVTStartupFile& model, PageKind kind) {
+  const PgmCmdType type = kind == PageKind::kMenu ? kCmdMenuItem : kCmdRun;
+  const StartupPostedForm::Untouched untouched = posted.untouchedFields(type, &StartupPostedForm::shownAsOnPage);
+  posted.keepUntouched(untouched);
+  const StartupPostedForm::StoredChoices kept = posted.storedChoices(type);
+  posted.keepStoredChoices(kept);
+  if (posted.unstorableField().length() != 0) return "unstorable";
+  if (kind == PageKind::kRun) model.deleteAllRun();
+  if (kind == PageKind::kMenu) model.deleteAllMenu();
+  if (kind == PageKind::kSet) model.deleteAllEnv();
+  if (kind == PageKind::kInet)
+    return posted.applyInternetVariables().length() != 0 ? "Internet variables" : nullptr;
+  const char* refused = nullptr;
+  if (posted.applyRows(type, kind != PageKind::kSet, nullptr).length() != 0) refused = "rows";
+  if (kind == PageKind::kRun) posted.applyPlainBoxes(type);
+  if (kind == PageKind::kMenu && posted.applyGeneralVariables().length() != 0) refused = "general variables";
+  return refused;
+}
+
 void untouchedSaveKeepsTheFile(const std::string& stored, PageKind kind) {
   const KVTString text(stored.data(), static_cast<unsigned>(stored.size()));
   KVTString none;
@@ -247,23 +299,7 @@
   KVTLocaleFile locale(kScopeUser, none, nullptr);
   KVTStartupFile model(text, &locale, kInetNames, nullptr);
   StartupPostedForm posted(form.entries, model);
-  const PgmCmdType type = kind == PageKind::kMenu ? kCmdMenuItem : kCmdRun;
-  const StartupPostedForm::Untouched untouched = posted.untouchedFields(type, &StartupPostedForm::shownAsOnPage);
-  posted.keepUntouched(untouched);
-  const StartupPostedForm::StoredChoices kept = posted.storedChoices(type);
-  posted.keepStoredChoices(kept);
-  const char* refused = nullptr;
-  if (posted.unstorableField().length() != 0) refused = "unstorable";
-  if (kind == PageKind::kRun) model.deleteAllRun();
-  if (kind == PageKind::kMenu) model.deleteAllMenu();
-  if (kind == PageKind::kSet) model.deleteAllEnv();
-  if (refused == nullptr && kind != PageKind::kInet) {
-    if (posted.applyRows(type, kind != PageKind::kSet, nullptr).length() != 0) refused = "rows";
-    if (kind == PageKind::kRun) posted.applyPlainBoxes(type);
-    if (kind == PageKind::kMenu && posted.applyGeneralVariables().length() != 0) refused = "general variables";
-  }
-  if (refused == nullptr && kind == PageKind::kInet && posted.applyInternetVariables().length() != 0)
-    refused = "Internet variables";
+  const char* refused = applyPageForm(posted, model, kind);
   KVTString startupAfter = text;
   KVTString envAfter;
   const bool startupChanged = refused == nullptr && model.editedStartupFile(startupAfter);
@@ -282,7 +318,69 @@
   }
 }
 
+// ---- The changed save ----
+
+// Whether a form of that page may change the line of a hand-edited file. Environment
+// rows are applied on every page but the Internet one, whatever its kind.
+bool pageMayChange(PageKind kind, std::string_view line) {
+  if (line.starts_with("RUN ")) return kind == PageKind::kRun;
+  if (line.starts_with("MENUITEM ")) return kind == PageKind::kMenu;
+  if (!line.starts_with("SET ")) return false;
+  return kind != PageKind::kInet || line.starts_with("SET FULL_NAME ") || line.starts_with("SET HTTP_PROXY ");
+}
+
+// The first line the page may not change that the saved text lacks, whole and in its
+// order; empty when it has them all. Every line of `before` ends in LF.
+std::string_view lostLine(std::string_view before, std::string_view saved, PageKind kind) {
+  std::size_t from = 0;
+  while (!before.empty()) {
+    const std::string_view line = before.substr(0, before.find('\n') + 1);
+    before.remove_prefix(line.size());
+    if (pageMayChange(kind, line)) continue;
+    std::size_t at = saved.find(line, from);
+    while (at != std::string_view::npos && at != 0 && saved[at - 1] != '\n') at = saved.find(line, at + 1);
+    if (at == std::string_view::npos) return line;
+    from = at + line.size();
+  }
+  return {};
+}
+
+void changedSaveKeepsTheRest(const KVTElementList& entries, TLMgrScope scope, PageKind kind) {
+  const Texts before{kHandStartup, kHandEnvvars};
+  KVTString env(kHandEnvvars);
+  KVTLocaleFile locale(scope, env, nullptr);
+  KVTStartupFile model(KVTString(kHandStartup), &locale, kInetNames, nullptr);
+  StartupPostedForm posted(entries, model);
+  // A row filled in by half is shown again, never saved.
+  if (applyPageForm(posted, model, kind) != nullptr || posted.halfRowField().length() != 0) return;
+  const Texts saved = editedTextsOf(model, locale, before);
+
+  KVTString savedEnv(saved.envvars.data(), static_cast<unsigned>(saved.envvars.size()));
+  KVTLocaleFile savedLocale(scope, savedEnv, nullptr);
+  KVTStartupFile savedModel(KVTString(saved.startup.data(), static_cast<unsigned>(saved.startup.size())),
+                            &savedLocale, kInetNames, nullptr);
+  const Texts again = editedTextsOf(savedModel, savedLocale, saved);
+
+  std::string lost(lostLine(before.startup, saved.startup, kind));
+  if (lost.empty()) lost = lostLine(before.envvars, saved.envvars, kind);
+  if (!lost.empty() || !(again == saved)) {
+    std::fprintf(stderr, "page %d, scope %d, lost line: %s\nsaved:\n%s\n--\n%s\nsaved again:\n%s\n--\n%s\n",
+                 static_cast<int>(kind), static_cast<int>(scope), lost.c_str(), saved.startup.c_str(),
+                 saved.envvars.c_str(), again.startup.c_str(), again.envvars.c_str());
+    __builtin_trap();
+  }
+}
+
 constexpr PageKind kPageKinds[] = {PageKind::kRun, PageKind::kMenu, PageKind::kSet, PageKind::kInet};
+
+struct PageSave {
+  TLMgrScope scope;
+  PageKind kind;
+};
+constexpr PageSave kPageSaves[] = {
+    {kScopeUser, PageKind::kRun},   {kScopeUser, PageKind::kMenu},   {kScopeUser, PageKind::kSet},
+    {kScopeUser, PageKind::kInet},  {kScopeSystem, PageKind::kRun},  {kScopeSystem, PageKind::kMenu},
+    {kScopeSystem, PageKind::kSet}, {kScopeSystem, PageKind::kInet}};
 
 }  // namespace
 
@@ -292,6 +390,8 @@
       Texts once;
       if (applied(form.getEntries(), page.scope, page.type, once)) readsBackAsItself(once, page.scope);
     }
+    for (const PageSave& save : kvt_fuzz::modesOf(data, size, kPageSaves))
+      changedSaveKeepsTheRest(form.getEntries(), save.scope, save.kind);
     const std::string stored = storedOf(form.getEntries());
     for (const PageKind kind : kvt_fuzz::modesOf(data, size, kPageKinds)) untouchedSaveKeepsTheFile(stored, kind);
   });
